A defence field whose goal has an empty Spawners list counts as having no waves left. It is therefore won as soon as no enemy is alive, even though the spawners in the scene have not finished. Forgetting the list, or leaving it out on purpose, gives a field that ends at once or after its first kill.

When the list is empty at start, the goal should judge by the spawners of its own scene that are switched on at that moment, and show them in Spawners. Lists with entries, including unset slots, must behave as they do today.

WavesCleared walks Spawners and returns false for the first slot that is unset or whose enemyCount is below WaveSize. With an empty list the loop body does not run, so the wave part of the test passes without looking at any wave. The comment above the loop says as much: an empty list passes straight to the walker checks. Start reports a missing Base, but it does nothing about a missing spawner list, so the mistake stays silent until the field ends too early.

Take a scene with one spawner whose WaveSize is 5 and a goal whose Spawners is empty. At enemyCount 0 the present loop finds nothing to object to, and with no walker alive the field is won in the first frame that is judged. If the spawner has already put out one walker, the win waits for that walker and arrives when it dies, with four still to come. If the list is filled from the scene instead, the same loop sees 0 < 5, and later 1 < 5, and returns false both times. The walkers only decide the result once enemyCount reaches 5.

I want to fill the list once in Start rather than search inside WavesCleared. WavesCleared is const and runs every frame while the field is open. A search there would also forget a spawner that is removed before its wave is out, and the field could then be won with that wave missing. A Ref stored in Spawners turns into an empty slot in that case, and an empty slot already counts as a wave not yet out. Start is also early enough, because the engine runs it before the component's first Update, and LateUpdate comes after that.

The scene-wide find covers every loaded scene, so the new helper SpawnersOf compares each spawner's scene with the goal's own. Without that comparison, a spawner in a second loaded scene could hold up this field. The find also returns disabled components on active objects. A disabled spawner receives no updates, so it probably never finishes its wave, and gathering it would make the field impossible to win. I therefore keep only spawners for which isActiveAndEnabled is true.

That choice has a cost for staged fields. A spawner that is switched on or created after the goal's Start is not picked up, so such a field still has to list its spawners by hand. I prefer this to gathering switched-off spawners, because a designer who turns a spawner off most likely wants to play without it. The explicit list remains the way to say otherwise, and the comment on the helper should state this.

A list with at least one slot is left alone, even if that slot is unset. An unset slot keeps blocking the win, as the loop does today. If the scene has no spawner that is switched on, Spawners stays empty and only the walkers are judged, which is the present result for such a scene. The one visible difference is for goals that have an empty list beside working spawners: Spawners holds entries after Start, and the win comes later.

No new member is needed, since the existing public Spawners vector holds the result. Each entry is made with emplace_back and then pointed at its spawner with Reset, which is how the registry sets a Ref as well. The comment in WavesCleared has to change, because an empty list now has a narrower meaning once Start has run. The comment on the registered Spawners field should tell designers what leaving it empty does.

A test should build a scene with an empty list and one spawner of WaveSize 5, run a frame, and check that Spawners has one entry and Result is still Playing. Raising enemyCount to 5 with no walker alive should then give Won. Further cases should pin down that a disabled spawner and a spawner in another loaded scene are left out, that a list with one unset slot is not touched, and that a scene without spawners is still won when no walker is alive.

@@ -2,6 +2,9 @@
  * Decides once per frame whether the field is lost, won or still open. LateUpdate judges and End
  * records the result, which from then on blocks further judging. The same result tells PlayAgain
  * and OnDestroy that the time scale was changed and has to be put back.
+ *
+ * Start settles which waves the field is judged by: the listed spawners, or, when none are listed,
+ * the ones at work in the goal's own scene.
  */
 #include "project/defence/defence_goal.h"
 
@@ -16,6 +19,23 @@
 #include "project/defence/tower_hp.h"
 #include "project/defence/wave_spawner.h"
 
+namespace {
+
+/// The spawners of `scene` that are switched on now, in scene order. One that is switched off makes
+/// no wave and would keep the field from being won, so it is left out; a field that switches
+/// spawners on later has to list them in `Spawners`.
+std::vector<engine::Ref<WaveSpawner>> SpawnersOf(const engine::Scene* scene) {
+  std::vector<engine::Ref<WaveSpawner>> found;
+  for (WaveSpawner* s : engine::FindObjectsByType<WaveSpawner>()) {
+    // The find covers every loaded scene and includes disabled components.
+    if (s->gameObject()->scene() != scene || !s->isActiveAndEnabled()) continue;
+    found.emplace_back().Reset(s);
+  }
+  return found;
+}
+
+}  // namespace
+
 void DefenceGoal::Awake() {
   if (_wonView) _wonView->SetActive(false);
   if (_lostView) _lostView->SetActive(false);
@@ -26,11 +46,15 @@
   // play. Only the second is a loss.
   _hadBase = static_cast<bool>(Base);
   if (!_hadBase) engine::Log::Errorf("DEFENCE: goal \"{}\" has no Base; the field cannot be lost", name());
+  // Gathered once and kept, so that a spawner removed during play leaves an empty slot behind, just
+  // as a listed one does. A list with any slot in it, even an unset one, is the designer's and stays
+  // as it is.
+  if (Spawners.empty()) Spawners = SpawnersOf(gameObject()->scene());
 }
 
 bool DefenceGoal::WavesCleared() const {
-  // An empty slot counts as a wave not yet out, while an empty list passes straight to the walker
-  // checks.
+  // An empty slot counts as a wave not yet out. An empty list passes straight to the walker checks;
+  // once Start has run, that means no spawner was listed and none was at work in the scene.
   for (const auto& s : Spawners)
     if (!s || s->enemyCount < s->WaveSize) return false;
   // Dead walkers may still be in the scene, so each is asked for its state instead of being
@@ -84,7 +108,8 @@
 
 ENGINE_REGISTER(DefenceGoal, engine::Component)
     .Field("Base",      &DefenceGoal::Base)       // the base's health (the road's end)
-    .Field("Spawners",  &DefenceGoal::Spawners)   // every wave spawner of the field
+    .Field("Spawners",  &DefenceGoal::Spawners)   // every wave spawner of the field; left empty,
+                                                  // those switched on in the scene at start
     .Field("_wonView",  &DefenceGoal::_wonView)   // result view of a win
     .Field("_lostView", &DefenceGoal::_lostView)  // result view of a loss
     .Field("Result",    &DefenceGoal::Result);    // Playing until the field ends
